The batch-boundary test for the monitor notification text handles thousands of records in each of its three cases, and much of its own work around the text is waste. It builds its list of identical records from nothing for every case, gathers the records read back into a fresh list each time, and duplicates the last batch of the text just to count what is in it. Please make the test cheaper to run by removing that repeated building and copying. Every existing check, expected number and failure message must stay as it is.

The expensive part of these tests is the loop over 4095, 4096 and 8192 records. The hostile-names test handles eight records, so its cost does not matter here. In the loop, each case builds a list, turns it into text, reads the text back through Lua, and then counts the records of the last batch. Writing the text and reading it are what the test is about. The list building and the copying around those two steps are overhead that the test itself creates.

The first waste is the input. `records` is constructed inside the loop, with `count` copies of the same value `{"d", "n", 1, 2, false, 1}`. The three cases therefore build 4095 + 4096 + 8192 = 16383 records and allocate the vector three times. The counts rise from case to case and the record never changes, so each list is a prefix of the next one. A single vector declared before the loop and resized to `count` builds 8192 records in total. With room reserved for the largest count, it also allocates its storage once.

The second waste is the output. `evaluate` owns its result vector and returns it by value, so every call starts with no capacity. The reader appends records with `push_back`, so the vector reallocates and moves its elements again and again on the way to several thousand. I want the caller to own that vector and pass it in. `readMonitorText` calls `out.clear()` before it evaluates anything, and clearing a vector keeps its capacity, so storage reserved once serves all three cases.

That early clear also makes the reuse safe. If a text fails to evaluate, the reader has already emptied `out`, so records from the previous case cannot remain and make the size check pass by accident. `batches` is different: the reader assigns it only after the outer table has evaluated. I therefore keep it declared inside the loop and set to 0 for each case, as it is now. A failed read of the outer table then still shows up in the batch count as well as in the `EXPECT_TRUE` inside `evaluate`.

The third waste is `tail`. `text.substr` on a `std::string` copies everything from the last opening bracket to the end of the text. With 4096 records the last batch holds one record, so the copy is tiny. With 4095 records there is only one batch, so the copy holds all 4095 records, which is almost the whole text, and it exists only to be searched. A `std::string_view` over `text` gives the same range without copying it. `text` is a named local that outlives the view, so the view cannot dangle.

The counting itself moves into a small helper that takes a view, which keeps the loop body to one line per step. The present search resumes at `at + 1` after each match, while the helper resumes after the whole of `{domain=`. That marker has its opening brace only at the front, so two matches can never overlap and the count is the same. For a tail with a single record, both versions find one match, search on, reach `npos` and give 1. For the 4095 case both give 4095.

I considered cutting the work further by dropping a case or lowering the counts, but those numbers are the point of the test. 4095 fills the first batch, 4096 opens a second, and 8192 needs a third. I also considered reading only the largest text through Lua and inferring the smaller ones from it. That would weaken the checks, because each text is written separately and has to be read separately. So all three texts are still written, evaluated and counted.

Taking the 8192 case as an example, the present code allocates a new vector for 8192 records, grows another to 8192 while reading, and copies a one-record tail. Afterwards, the input list already holds 4096 records from the case before and gains 4096 more in place. The list read back fills storage that is already there, and the tail is only a pointer and a length. The expected values remain 8192 records, 3 batches and 1 record in the last batch.

Using `resize` does not make correctness depend on the order of the cases. If someone later puts a smaller count after a larger one, the list shrinks to the right size, and only some of the saving is lost. A count above the reserved size would also work, at the price of a reallocation. Since the largest count now serves both the reservations and the case table, I give it one name, so the two cannot drift apart.

The change to `evaluate` also reaches the hostile-names test, which has to declare its own vector and pass it in. Its checks stay the same, including the `ASSERT_EQ` on the sizes that guards the indexing. I expect the Lua evaluation to remain the larger part of the run time, so this will probably be a modest gain and not a dramatic one. No new test is needed, because the existing expectations already pin down every number that the reworked loop has to produce.

@@ -7,6 +7,7 @@
 #include "tests/support/MonitorTextReader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,12 @@
 namespace {
 
 // Runs the text through the Lua reader. A text that cannot be read is reported as a failure, but
-// the test goes on with whatever was read.
-std::vector<cReadNotification> evaluate(const std::string& text, size_t& batches)
+// the test goes on with whatever was read. The reader empties out before it starts and leaves its
+// storage in place, so a test that reads several long texts can pass the same vector each time.
+void evaluate(const std::string& text, std::vector<cReadNotification>& out, size_t& batches)
 {
-    std::vector<cReadNotification> out;
     std::string error;
     EXPECT_TRUE(readMonitorText(text, out, batches, error)) << error;
-    return out;
 }
 
 // The text carries the action by name and not by number, so the written number is translated
@@ -30,6 +30,18 @@
 {
     return read.domain == written.domain && read.name == written.name && read.time == written.time &&
            read.size == written.size && read.isDir == written.isDir && read.action == monitorActionName(written.action);
+}
+
+// Counts the records written in a part of the text. The part is a view, so a batch of thousands of
+// records is searched where it lies and not copied first.
+size_t countRecords(std::string_view part)
+{
+    constexpr std::string_view recordStart = "{domain=";
+    size_t count = 0;
+    for (size_t at = part.find(recordStart); at != std::string_view::npos;
+         at = part.find(recordStart, at + recordStart.size()))
+        ++count;
+    return count;
 }
 
 TEST(MonitorNotificationText, HostileNamesReadBackUnchanged)
@@ -59,7 +71,8 @@
     for (const std::string& name : names)
         records.push_back({"dom\"ain]]", name, -1700000000, 1234567890123, action % 2 == 1, action++ % 6});
     size_t batches = 0;
-    const std::vector<cReadNotification> back = evaluate(monitorNotificationText(records), batches);
+    std::vector<cReadNotification> back;
+    evaluate(monitorNotificationText(records), back, batches);
     EXPECT_EQ(batches, 1u);
     ASSERT_EQ(back.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
@@ -72,23 +85,31 @@
     const std::string empty = "{\n[" + std::string(57, '=') + "[{\n}]" + std::string(57, '=') + "]\n}";
     EXPECT_EQ(monitorNotificationText({}), empty);
 
+    // Every case uses the same record and the counts rise, so one list of records grows from case to
+    // case. The list read back is shared as well, and both have room for the largest count at once.
+    const size_t largest = 4095 + 4096 + 1;
+    const cResourceMonitorNotification record{"d", "n", 1, 2, false, 1};
+    tResourceMonitorNotifications records;
+    records.reserve(largest);
+    std::vector<cReadNotification> back;
+    back.reserve(largest);
+    // The records of a batch follow its opening bracket.
+    const std::string opener = "[" + std::string(57, '=') + "[{\n";
+
     // The counts sit on the edges: 4095 records fill the first batch, one more opens a second, and
     // 8192 split into 4095, 4096 and 1.
     for (const auto& [count, expectedBatches, lastBatch] :
-         std::vector<std::tuple<size_t, size_t, size_t>>{{4095, 1, 4095}, {4096, 2, 1}, {4095 + 4096 + 1, 3, 1}}) {
-        tResourceMonitorNotifications records(count, {"d", "n", 1, 2, false, 1});
+         std::vector<std::tuple<size_t, size_t, size_t>>{{4095, 1, 4095}, {4096, 2, 1}, {largest, 3, 1}}) {
+        records.resize(count, record);
         size_t batches = 0;
         const std::string text = monitorNotificationText(records);
-        EXPECT_EQ(evaluate(text, batches).size(), count);
+        evaluate(text, back, batches);
+        EXPECT_EQ(back.size(), count);
         EXPECT_EQ(batches, expectedBatches) << count;
-        // The records of the last batch follow its opening bracket.
-        const std::string opener = "[" + std::string(57, '=') + "[{\n";
-        // The last opener in the text starts the last batch, so counting "{domain=" from there
-        // counts the records of that batch alone.
-        const std::string tail = text.substr(text.rfind(opener));
-        size_t records_in_tail = 0;
-        for (size_t at = tail.find("{domain="); at != std::string::npos; at = tail.find("{domain=", at + 1))
-            ++records_in_tail;
+        // The last opener in the text starts the last batch, so counting from there counts the
+        // records of that batch alone.
+        const std::string_view tail = std::string_view(text).substr(text.rfind(opener));
+        const size_t records_in_tail = countRecords(tail);
         EXPECT_EQ(records_in_tail, lastBatch) << count;
     }
 }
